The print colour window decides twice whether a drag carries exactly one local file: once when the drag enters and again on the drop, with the condition written in opposite forms. If one of them is changed alone, the window could accept a drag and then ignore its drop. State the rule in one place, with accepted drags, opened files and warnings staying as they are.

Both drag handlers read the URL list from the event's MIME data and apply the same rule to it. `dragEnterEvent` accepts when `urls.size() == 1 && urls.first().isLocalFile()`, and `dropEvent` returns early when `urls.size() != 1 || !urls.first().isLocalFile()`. The second condition is the exact negation of the first, so they agree today, but only a comment saying "the same test as on entering" holds them together. Anyone who changes the rule has to edit both forms and get the negation right. If only the entering side is relaxed, the window shows that it takes the drag and then silently drops it.

The drop handler also needs the path, which it takes from `urls.first()` again. So the useful shared piece is more than a yes or no: it is the path of the single local file, or nothing. I put that in a free function, `singleLocalFile`, beside the other small helpers in the unnamed namespace. `dragEnterEvent` asks only whether there is a value, and `dropEvent` passes the value to `m_session.openFile`. A private method would need a declaration in the class for something that uses no member, so a free function taking the `QMimeData` suits it better.

I considered two other ways. Remembering the path from the entering event and using it in the drop would add state that can go stale when a drag leaves the window. Returning a plain `QString`, with empty meaning "no file", is shorter but merges two cases: a URL that counts as local but has an empty path would now be refused on entering, whereas today it passes the test and reaches `openFile`. `std::optional<QString>` keeps these cases apart, so the behaviour is the same for such a URL too. The class already holds its result in a `std::optional`, so the type needs no new include.

Two inputs show that the results match. For a drag with the single URL `file:///tmp/press.icc`, the present conditions accept on entering, and the drop hands `/tmp/press.icc` to `openFile`; with the helper, both handlers see a value holding that same path. For a drag with two files, the size is 2, so entering does not accept and the drop returns before accepting; the helper gives `std::nullopt` and both handlers do the same. An empty list also stops at the size check, before `first()` is called. That order matters, so its explanation moves into the helper along with the check.

The order inside `dropEvent` stays: test, accept the proposed action, open, then warn if there is an error. The remark that the ending does not matter and that the content is judged on opening describes the rule, so it belongs with the helper, while the remark about when Qt delivers a drop stays at `dragEnterEvent`. A test should send both kinds of event with no URL, one local file, one `https` URL and two local files, and check that only the one local file is accepted by both.

@@ -86,6 +86,17 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The path of the file a drag carries, or nothing unless it carries exactly one local file.
+// Any ending qualifies; the file's content is judged when it is opened.
+std::optional<QString> singleLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    // The size is tested before first() is called, which must not be used on an empty list.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -412,24 +423,20 @@
     m_fields.applyPackedColour(*printed, ColourSource::ValueEntry);
 }
 
-// Qt delivers a drop only if the drag was accepted here. Exactly one local file qualifies,
-// whatever its ending; its content is judged when it is opened.
+// Qt delivers a drop only if the drag was accepted here.
 void FrmPrintColour::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    if (singleLocalFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void FrmPrintColour::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The same test as on entering, made before first() is called, which must not be used on an
-    // empty list.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const std::optional<QString> path = singleLocalFile(*event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
-    const QString error = m_session.openFile(urls.first().toLocalFile());
+    const QString error = m_session.openFile(*path);
     if (!error.isEmpty())
         QMessageBox::warning(this, windowTitle(), error);
 }
